Every fixed word recording that the clock speaks is spelled out by hand twice: once where a time is turned into names, and again in `speechFiles`. The same holds for the hour suffixes `_OClock`, `_puzzle` and `_Hours`. Someone who adds or renames such a recording must remember to update both places, and only a comment says so. We want each fixed word and each hour suffix to be spelled in one place that serves both the spoken chains and the listing. `timeChain` and `speechFiles` must keep returning the same names in the same order for both languages.

The builders and `speechFiles` share a vocabulary, but they share it only as matching string literals. `quarterPast.mp3` stands in `englishChain`, in `spanishChain` and once more in the list that `speechFiles` pushes. The suffix `_puzzle` is repeated across the quarter and half-hour cases of both builders, and then again in the suffix list. The comment at the top admits the coupling by telling the reader that a word added to a chain must be added to the list as well. Nothing in these lines enforces it.

The Spanish period is the least obvious case. `dayParts` stores an integer 1, 3 or 4, `spanishChain` glues it onto `timePeriod`, and `speechFiles` spells out the three resulting names. A search for `timePeriod3` therefore finds the listing and a comment, but not the code that produces the name. `0_OClock.mp3` is similar: the builder uses it as a word for midnight, while the listing adds it under a separate language check.

The most direct way to remove the second list would be to run the builders over every minute of the day and collect what they return. I decide against that because it would change the result. The listing includes the `_Hours` names and the `timePeriod` names for English too, although `englishChain` uses a plain number for the hour and `am` or `pm` for the half of the day. Those names would vanish from the English listing, and the order would follow the clock instead of the present grouping. The tests compare the listing with the recordings in each language folder, so its contents matter.

Plain string constants would prevent typing errors, but a new constant could still be used in a chain and forgotten in the listing. What I want is for the declaration of a word to be the thing that lists it. So I make two small tables, `kWords` for the fixed words and `kHourForms` for the hour suffixes, with an enum for each that names its rows. The builders ask for a row through `word` or `hour`, and `speechFiles` loops over the same arrays.

An enum and an array can drift apart in length, so each pair ends in a `kCount` enumerator and has a `static_assert` on the array size. An enumerator without a row, or a row without an enumerator, then fails to compile. The assertion cannot notice two rows that are swapped, and the comment above the enum therefore states that the order must match. A swap would give wrong words in the chains, which the existing tests of spoken times should catch.

`0_OClock` is the one row that belongs to Spanish alone, so `WordRow` carries a `spanishOnly` flag that is false by default. The row sits last in `kWords`, and the others follow the order of the present list. For English the loop skips it and ends with `noon.mp3`. For Spanish it still comes directly after `noon.mp3`, as it does today.

With the table in place, `DayParts::period` can hold a `Word` instead of a number. The hour limits do not move: up to 11 is morning, up to 19 is afternoon, and anything later is night. Take 14:20 in Spanish. Today `hour12` is 2 and `period` is 3, so the default case returns `2_Hours.mp3`, `past.mp3`, `20.mp3` and `timePeriod3.mp3`. Afterwards `period` is `Word::kAfternoon`, whose stem is `timePeriod3`, and the same four names come out in the same order.

The twelve o'clock branch in Spanish deserves the same check, because it mixes both tables. At 0:00 `hour12` is 12 and the time is not in the afternoon, so the present code returns `12_OClock.mp3` and `0_OClock.mp3`. The new code gets the first name from `hour` with 12 and `HourForm::kOClock`, and the second from `Word::kMidnight`. In English, 11:45 still gives `quarterTo.mp3`, `12_puzzle.mp3` and `am.mp3`, since the choice of `nextHour12` and of the current half of the day is untouched.

I leave the plain numbers as they are. They are computed from the minute or the hour and not spelled as words, and their range from 1 to 59 without 15, 30 and 45 describes which minutes have no phrase of their own. The range 1 to 12 for the hour forms also stays in `speechFiles`. The comment at the top has to change, because its instruction to update two places no longer holds for fixed words, but it should still say that the number ranges live in `speechFiles`.

No caller has to change, because the signatures and the returned names stay the same. The tests already check that the chain for a given minute names only listed files and that the listing has no duplicates, and both checks remain useful here: a builder could still return a raw literal and bypass the tables. Beyond those, a test could pin the exact sequence that `speechFiles` returns for each language, including `0_OClock.mp3` as the last Spanish name and its absence in English. That would protect the row order and the `spanishOnly` flag together.

@@ -1,8 +1,9 @@
 /*
  * Turns a language and a time of day into the ordered names of the recordings that speak it.
  * timeChain folds hour 24 to 0, dayParts derives the hour words once, and the builder for the
- * language picks words and order by the minute. speechFiles lists the names those builders can
- * produce, so a word added to a chain must be added there as well. Names stay bare until
+ * language picks words and order by the minute. The builders take fixed words from kWords and hour
+ * suffixes from kHourForms, and speechFiles walks the same two tables, so a new row is listed
+ * without further work. The number ranges are stated in speechFiles. Names stay bare until
  * speechPath puts a folder in front.
  */
 #include "games/clock/rules_speech.h"
@@ -14,11 +15,36 @@
 std::string mp3(const std::string& stem) { return stem + ".mp3"; }
 std::string num(int n, const char* suffix = "") { return mp3(std::to_string(n) + suffix); }
 
+/// The fixed words. Each one is the index of its row in kWords, so the order must match.
+enum class Word {
+  kHalfPast, kQuarterPast, kQuarterTo, kPast, kAm, kPm,
+  kMorning, kAfternoon, kNight, kNoon, kMidnight, kCount
+};
+
+struct WordRow {
+  const char* stem;
+  bool spanishOnly = false;  ///< no such recording in the English folder
+};
+
+constexpr WordRow kWords[] = {
+    {"halfPast"}, {"quarterPast"}, {"quarterTo"}, {"past"}, {"am"}, {"pm"},
+    {"timePeriod1"}, {"timePeriod3"}, {"timePeriod4"}, {"noon"}, {"0_OClock", true},
+};
+static_assert(std::size(kWords) == static_cast<std::size_t>(Word::kCount), "one row per Word");
+
+/// The ways an hour is recorded, in the order of their suffixes in kHourForms.
+enum class HourForm { kOClock, kPuzzle, kHours, kCount };
+constexpr const char* kHourForms[] = {"_OClock", "_puzzle", "_Hours"};
+static_assert(std::size(kHourForms) == static_cast<std::size_t>(HourForm::kCount), "one suffix per HourForm");
+
+std::string word(Word w) { return mp3(kWords[static_cast<std::size_t>(w)].stem); }
+std::string hour(int n, HourForm form) { return num(n, kHourForms[static_cast<std::size_t>(form)]); }
+
 struct DayParts {
   bool afternoon = false;  ///< pm
   int hour12 = 12;         ///< 1..12
   int nextHour12 = 1;      ///< the hour after, for the quarter-to form
-  int period = 1;          ///< Spanish part of the day: 1 morning, 3 afternoon, 4 night
+  Word period = Word::kMorning;  ///< Spanish part of the day: morning, afternoon or night
 };
 
 DayParts dayParts(int h) {
@@ -28,37 +54,38 @@
   p.hour12 = h > 12 ? h - 12 : (h == 0 ? 12 : h);
   // Wraps after twelve: 11 gives 12, but 12 gives 1, so 12:45 is a quarter to 1.
   p.nextHour12 = p.hour12 + 1 == 13 ? 1 : p.hour12 + 1;
-  // Hours 0 to 11 give 1, 12 to 19 give 3, and 20 onwards give 4.
-  p.period = h <= 11 ? 1 : (h <= 19 ? 3 : 4);
+  // Hours 0 to 11 are morning, 12 to 19 afternoon, and 20 onwards night.
+  p.period = h <= 11 ? Word::kMorning : (h <= 19 ? Word::kAfternoon : Word::kNight);
   return p;
 }
 
 std::vector<std::string> englishChain(int m, const DayParts& p) {
-  const std::string half = p.afternoon ? "pm.mp3" : "am.mp3";
+  const std::string half = word(p.afternoon ? Word::kPm : Word::kAm);
   switch (m) {
-    case 0: return {num(p.hour12, "_OClock"), half};
-    case 15: return {"quarterPast.mp3", num(p.hour12, "_puzzle"), half};
-    case 30: return {"halfPast.mp3", num(p.hour12, "_puzzle"), half};
+    case 0: return {hour(p.hour12, HourForm::kOClock), half};
+    case 15: return {word(Word::kQuarterPast), hour(p.hour12, HourForm::kPuzzle), half};
+    case 30: return {word(Word::kHalfPast), hour(p.hour12, HourForm::kPuzzle), half};
     // Only the hour moves on; the half of the day stays that of the current hour. 11:45 gives
     // quarterTo, 12_puzzle, am.
-    case 45: return {"quarterTo.mp3", num(p.nextHour12, "_puzzle"), half};
+    case 45: return {word(Word::kQuarterTo), hour(p.nextHour12, HourForm::kPuzzle), half};
     default: return {num(p.hour12), num(m), half};
   }
 }
 
 std::vector<std::string> spanishChain(int m, const DayParts& p) {
-  const std::string period = mp3("timePeriod" + std::to_string(p.period));
+  const std::string period = word(p.period);
   switch (m) {
     case 0:
       // A full twelve names its own moment in place of a period: 12:00 ends in noon, 0:00 in
       // 0_OClock.
-      if (p.hour12 == 12) return {"12_OClock.mp3", p.afternoon ? "noon.mp3" : "0_OClock.mp3"};
-      return {num(p.hour12, "_OClock"), period};
-    case 15: return {num(p.hour12, "_puzzle"), "quarterPast.mp3", period};
-    case 30: return {num(p.hour12, "_puzzle"), "halfPast.mp3", period};
-    case 45: return {num(p.nextHour12, "_puzzle"), "quarterTo.mp3", period};
+      if (p.hour12 == 12)
+        return {hour(12, HourForm::kOClock), word(p.afternoon ? Word::kNoon : Word::kMidnight)};
+      return {hour(p.hour12, HourForm::kOClock), period};
+    case 15: return {hour(p.hour12, HourForm::kPuzzle), word(Word::kQuarterPast), period};
+    case 30: return {hour(p.hour12, HourForm::kPuzzle), word(Word::kHalfPast), period};
+    case 45: return {hour(p.nextHour12, HourForm::kPuzzle), word(Word::kQuarterTo), period};
     // 14:20 gives 2_Hours, past, 20, timePeriod3.
-    default: return {num(p.hour12, "_Hours"), "past.mp3", num(m), period};
+    default: return {hour(p.hour12, HourForm::kHours), word(Word::kPast), num(m), period};
   }
 }
 
@@ -80,15 +107,13 @@
 
 std::vector<std::string> speechFiles(int language) {
   std::vector<std::string> out{kPromptFile};
-  for (const char* suffix : {"_OClock", "_puzzle", "_Hours"})
+  for (const char* suffix : kHourForms)
     for (int n = 1; n <= 12; ++n) out.push_back(num(n, suffix));
   // The plain numbers serve as minutes in both languages and as hours 1 to 12 in English.
   for (int n = 1; n <= 59; ++n)
     if (n != 15 && n != 30 && n != 45) out.push_back(num(n));
-  for (const char* f : {"halfPast.mp3", "quarterPast.mp3", "quarterTo.mp3", "past.mp3", "am.mp3", "pm.mp3",
-                        "timePeriod1.mp3", "timePeriod3.mp3", "timePeriod4.mp3", "noon.mp3"})
-    out.push_back(f);
-  if (language == kSpanish) out.push_back("0_OClock.mp3");
+  for (const WordRow& row : kWords)
+    if (!row.spanishOnly || language == kSpanish) out.push_back(mp3(row.stem));
   return out;
 }
 
